The address tests parse whole texts under a single default port, 8060. An implementation that compared with 8060, or filled in 8060, whatever default the caller passes would satisfy the parse table. Please extend the tests to cover parsing and formatting of host names, IPv4 and bracketed IPv6 addresses under other default ports. They should also pin down that a bare split leaves an omitted port empty, that the default port counts in comparison, and that a refused text gives the same address as fresh construction. The existing checks must all stay.

The default port is one of the two things a caller gives to Address::fromString(), and it affects the result twice. It fills in for a port that the text leaves out, and toString() omits a port that equals it. The comment above the parse table says that the default port is 8060 throughout, and the loop does pass the literal 8060 for each row. So the table varies the text and never varies the second argument.

That leaves a concrete hole. Suppose toString() compared port_ with the constant 8060 instead of default_port_. The table would still expect "router1" for "router1:8060" and would still see port 9000 kept in the text, so it would pass. The same is true if fromString() filled in 8060 for a missing port. The empty-address test does use 7050, but it has no host and no text, so it exercises neither rule.

Take "router1:9000" as an example. Today it is parsed with default port 8060, and the expected text is "router1:9000". With default port 9000 the correct text is "router1", because the port now equals the default. No present check asks for that. Under the new checks the same input with 9000 must give port 9000 and the text "router1", and the constant comparison I described would return "router1:9000" and fail. The reverse case matters as well: "router1:8060" with default port 9000 must keep its ":8060".

I could add a default port column to the existing table. That would touch each of its rows only to repeat 8060, and it would blur what that table is good at, which is the variety of texts. Running the whole table a second time under another default is also possible. But the expected port and text would then depend on whether the row names a port, so the loop would have to work out its own expectations, and a test that computes its answers is harder to trust. A second, short table with literal expectations is clearer.

That table takes the three host forms an Address accepts: a name, an IPv4 address and an IPv6 address in brackets. For each one it has three rows: the port left out, the port equal to the default, and the port 8060 under a different default. The defaults are 9000, 65535 and 1. The last two are the ends of the valid port range, so they also confirm that the default is held as a full uint16_t. A default of 0 stays out, because port 0 marks the empty address and I do not want to invent a meaning for it here.

Each row also parses its own text form back under the same default and compares the results. This matters more when the default varies, since a dropped port can only be recovered if the same default fills it in again. With "[fe80::1]:1" and default port 1, the text becomes "[fe80::1]", and parsing that with default port 1 has to restore port 1.

In the existing loop I add a check that the validity of a text is the same with default port 7050. Whether a text is acceptable should depend on the text alone as long as the default is a usable port, and the valid column already holds the expected answer. This is cheap and covers the refused rows as well as the accepted ones.

The refused branch has a related weakness. Its comment demands the empty address, yet it checks only that the port is 0 and that toString() is empty. For "host:65536", an implementation that had already stored "host" before it rejected the port could pass, because an invalid address has no text. I add a check that host() is empty and a comparison with Address(8060). The header promises the empty address for text that does not parse, so the comparison states that promise directly, default port included.

The split needs its own check, because parse() has no default port parameter. For "router1" it should therefore give the host "router1" and an empty port, and leave the filling in to fromString(). I use a new AddressParts object for this rather than parts, which still holds "7050" from the previous call. Whether parse() clears an old port is a separate question that I have no basis to settle here. The bracket form "[::1]" gets the same check, with the host expected without its brackets.

Comparison is the last place where the default matters. Address defaults its operator==, and default_port_ is a member, so two addresses with the same host and port differ if their defaults differ. That is easy to overlook, and it is visible to anyone who compares addresses built in different places. A small test expects "router1:9000" under 8060 to differ from the same text under 9000. It also expects "router1:8060" and "router1" to be equal under 8060, since both describe the same host, port and default. EXPECT_NE needs no separate operator, because the language derives != from the defaulted ==.

The test of a newly constructed address gains checks for what its comment already says. The port stays 0 and the host is empty, because construction sets just the default port. I also expect Address(7050) to differ from Address(8060), which shows that the default distinguishes even two empty addresses. Without this, the comparison in the refused branch would be weaker than it looks, since it relies on the default being compared.

Two comments have to follow. The opening one speaks of a single table, which stops being true, and the one above the parse table should limit its statement about 8060 to that table and point to the other. I keep the labels for failures in the style already in use, by narrowing the text. The texts in the new table are all ASCII, so their labels stay readable. Nothing in the class itself has to change, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks address parsing, validation and formatting without touching the network. The table drives
- * whole texts through fromString() and toString(), while the other tests look at the bare split
- * and at a newly constructed address.
+ * Checks address parsing, validation and formatting without touching the network. Two tables drive
+ * whole texts through fromString() and toString(), one with many texts and one with several default
+ * ports. The other tests look at the bare split, at comparison and at a newly constructed address.
  */
 #include "base/net/address.h"
 
@@ -9,9 +9,9 @@
 
 namespace base {
 
-// The default port is 8060 throughout, so "router1:8060" is expected back as "router1", while port
-// 9000 stays in the text. The 64 and 65 character hosts sit on both sides of the length limit, as
-// 65535 and 65536 do for the port.
+// The default port is 8060 throughout this table, so "router1:8060" is expected back as "router1",
+// while port 9000 stays in the text. DefaultPortTable covers other default ports. The 64 and 65
+// character hosts sit on both sides of the length limit, as 65535 and 65536 do for the port.
 TEST(AddressTest, ParseTable)
 {
     struct Case
@@ -61,12 +61,16 @@
         Address address = Address::fromString(c.text, 8060);
         EXPECT_EQ(address.isValid(), c.valid);
         EXPECT_EQ(address.defaultPort(), 8060);
-        // A refused text has to give the empty address. The host, port and text columns of such
-        // rows are not read.
+        // Another default port does not change which texts are accepted.
+        EXPECT_EQ(Address::fromString(c.text, 7050).isValid(), c.valid);
+        // A refused text has to give the empty address, the same one that construction with this
+        // default port gives. The host, port and text columns of such rows are not read.
         if (!c.valid)
         {
             EXPECT_EQ(address.port(), 0);
+            EXPECT_TRUE(address.host().empty());
             EXPECT_TRUE(address.toString().empty());
+            EXPECT_EQ(address, Address(8060));
             continue;
         }
         EXPECT_EQ(address.host(), c.host);
@@ -75,6 +79,42 @@
 
         // The text form parses back to the same address.
         EXPECT_EQ(Address::fromString(address.toString(), 8060), address);
+    }
+}
+
+// The default port fills in for a port that the text leaves out, and a port equal to it is dropped
+// from the text form. Port 8060 has no special meaning here, so it stays in the text.
+TEST(AddressTest, DefaultPortTable)
+{
+    struct Case
+    {
+        std::u16string text;
+        uint16_t default_port;
+        uint16_t port;
+        std::u16string to_string;
+    } cases[] = {
+        { u"router1", 9000, 9000, u"router1" },
+        { u"router1:9000", 9000, 9000, u"router1" },
+        { u"router1:8060", 9000, 8060, u"router1:8060" },
+        { u"10.0.0.1", 65535, 65535, u"10.0.0.1" },
+        { u"10.0.0.1:65535", 65535, 65535, u"10.0.0.1" },
+        { u"10.0.0.1:8060", 65535, 8060, u"10.0.0.1:8060" },
+        { u"[fe80::1]", 1, 1, u"[fe80::1]" },
+        { u"[fe80::1]:1", 1, 1, u"[fe80::1]" },
+        { u"[fe80::1]:8060", 1, 8060, u"[fe80::1]:8060" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        Address address = Address::fromString(c.text, c.default_port);
+        EXPECT_TRUE(address.isValid());
+        EXPECT_EQ(address.defaultPort(), c.default_port);
+        EXPECT_EQ(address.port(), c.port);
+        EXPECT_EQ(address.toString(), c.to_string);
+
+        // A dropped port comes back when the same default port fills it in.
+        EXPECT_EQ(Address::fromString(address.toString(), c.default_port), address);
     }
 }
 
@@ -92,6 +132,15 @@
     ASSERT_TRUE(Address::parse(u"[]:7050", &parts));
     EXPECT_TRUE(parts.host.empty());
 
+    // Splitting knows no default port, so a port that the text leaves out stays empty.
+    AddressParts no_port;
+    ASSERT_TRUE(Address::parse(u"router1", &no_port));
+    EXPECT_EQ(no_port.host, u"router1");
+    EXPECT_TRUE(no_port.port.empty());
+    ASSERT_TRUE(Address::parse(u"[::1]", &no_port));
+    EXPECT_EQ(no_port.host, u"::1");
+    EXPECT_TRUE(no_port.port.empty());
+
     // A bracket text that neither ends with "]" nor has "]:" is refused.
     EXPECT_FALSE(Address::parse(u"[::1]x", &parts));
     EXPECT_FALSE(Address::parse(u"[::1", &parts));
@@ -104,6 +153,17 @@
     EXPECT_FALSE(Address::parse(u"[::1]:", &parts));
 }
 
+// The default port takes part in comparison, so an equal host and port are not enough.
+TEST(AddressTest, CompareDefaultPort)
+{
+    Address address = Address::fromString(u"router1:9000", 8060);
+    EXPECT_EQ(address, Address::fromString(u"router1:9000", 8060));
+    EXPECT_NE(address, Address::fromString(u"router1:9000", 9000));
+
+    // Writing the default port out gives the same address as leaving it out.
+    EXPECT_EQ(Address::fromString(u"router1:8060", 8060), Address::fromString(u"router1", 8060));
+}
+
 // Construction sets just the default port. The port itself stays 0, so the address is invalid and
 // has no text.
 TEST(AddressTest, EmptyAddress)
@@ -111,7 +171,10 @@
     Address address(7050);
     EXPECT_FALSE(address.isValid());
     EXPECT_TRUE(address.toString().empty());
+    EXPECT_TRUE(address.host().empty());
+    EXPECT_EQ(address.port(), 0);
     EXPECT_EQ(address.defaultPort(), 7050);
+    EXPECT_NE(address, Address(8060));
 }
 
 } // namespace base
